Changing the music can make an audible jump. If a third piece is chosen while the first is still fading out, the first stops dead at whatever level it had, which is likely to click. If a piece is chosen while the current one rests in its silent pause, the resting piece becomes audible again just to fade out.

Please let a replaced fade run down to silence over a few milliseconds. It may briefly occupy a voice, and can still stop at once when the voice list is full. A resting piece should stay silent, and any fade still running then should carry on.

`switch_music` has one place for an outgoing piece, `m.fading`, and it overwrites that place unconditionally. The current piece moves into it together with `music_pos` and `music_gain`, so a single switch fades the old piece from exactly where it was. The trouble starts when `m.fading` already holds something, or when the current piece is not sounding at the moment of the switch.

In the first case the old fade disappears between two frames. The comment above the function says so itself: a fade still running is replaced and stops at once. A fade from full gain lasts 50000 frames, just over a second at 48 kHz, so two switches within a second are enough to reach this. The output then steps from the fade's level to nothing, and a step like that is heard as a click.

Take a fading piece whose samples are all 0.5, with `fading_gain` at 0.6 and `music_volume` at 0.5. It contributes 0.15 to each side before the master level. At present, a further switch makes that contribution 0 on the very next frame.

In the second case `music_pause` is above zero, and the current piece is silent until it plays again. The present function ignores this and moves the piece into `m.fading` anyway. The pause does not apply to a fading piece, so the silent piece becomes audible. Its position has probably gone back to the start and its gain is probably still 1.0, in which case the listener hears the opening of the old piece for about a second underneath the new one.

The obvious answer to the first case is a second fading place in `Mixer`, or a list of them. That means new fields in the header and more state to advance on every frame, all for a remainder that only has to be short. The mixer already has something that plays a clip from a position at a gain and then goes away: a `Voice`. If the rest of the fade is written into a small clip with the ramp already applied, a voice with step 1.0 and equal gains can play it without any change to the mixing loop.

I set the ramp at 480 frames, which is 10 ms at 48 kHz. That is long enough to avoid a hard step and short enough that the replaced piece is still let go promptly. Letting the old fade run its full remaining length would mean copying up to 50000 samples under the lock, and three pieces would be heard together for much longer.

The first sample of the ramp should lie one step below the current gain, because the frame before it was mixed at that gain. In the example above, the first tail sample is 0.5 × 0.6 × 479/480, or 0.299375, which gives about 0.1497 after the music volume. Sample 478 is 0.000625, or about 0.0003 after the volume, and sample 479 is exactly zero. The 0.15 now falls away evenly over the tail.

The old piece may have fewer than 480 samples left. With 100 left, the tail shrinks to 100 samples and the ramp runs from 99/100 down to zero, so it still ends in silence and never reads past the clip. A tail of fewer than two samples is not worth adding, because a voice interpolates between neighbours. A fade whose gain is already zero gets no tail either, which covers a piece that was replaced before any frame of it was mixed.

For a switch during the pause, the right move is to leave `m.fading` alone. The current piece is silent, so it needs no fade, and it can simply be dropped. If an earlier fade is still running, which can happen when the current piece is short, it keeps its place, position and gain and finishes normally. The new piece still starts at position 0 with gain 0 and the pause cleared, exactly as now.

The voice list needs some care. `make_mixer` reserves `kMaxVoices` places so that nothing reallocates while the audio callback waits for the lock. I reserve one place more, so that a tail still fits when 48 sounds are playing. If that extra place is taken as well, the tail is skipped and the fade stops at once as it does today, which is better than allocating under the lock.

This has a small cost on the other side. `add_voice` compares the size of the whole list with `kMaxVoices`, so a tail counts while it is in the list. With 47 sounds and one tail, another sound is refused until the tail has been removed. Telling the two apart would need a mark on `Voice`, and that is not justified for a remainder of 10 ms, so I state the behaviour in the comment on `add_voice`.

The tail carries the music volume it started with, since voices do not pass through `music_volume`. If the player moves the music slider in those few milliseconds, the tail does not follow it, though the master level should still apply as it does to other voices. The comment on `set_mixer_volumes` says that both values apply at once, so it needs this exception.

Memory belongs outside the lock. An allocation failure inside `with_mixer` would mark the mixer broken and silence the game for good, so I allocate the tail before the lock is taken and only shrink and fill it inside. The clip that the switch lets go, whether a replaced fade or a resting piece, moves into a local variable declared before the lock. If that was the last reference, its buffer is then freed after the lock is released, whereas today the assignment to `m.fading` can free it inside. The price is two small allocations per switch, used or not, which is acceptable for something the main thread does rarely.

A test should start a second switch with a fade at a known gain, mix some frames, and check that the old piece's share falls evenly to zero instead of vanishing. A second test should put 100 samples after the fading position and check the shorter ramp. A third should switch during a pause and expect neither the resting piece in `m.fading` nor any change to a fade already there. One more should fill all 48 voices first and confirm that the tail is still added while a further sound is refused. An ordinary switch, with no fade running and no pause, should still hand position and gain over unchanged and add no voice.

@@ -59,6 +59,42 @@
     pos = (p + 1) % n;
 }
 
+// A fade that a further switch replaces is ramped out over this many frames, 10 ms at 48 kHz; a
+// plain stop would be heard as a click.
+constexpr size_t kTailFrames = 480;
+// Places kept in the voice list beyond kMaxVoices, so a tail finds room even while every voice
+// plays.
+constexpr size_t kTailVoices = 1;
+
+// Fills `tail` with what follows `pos` in `clip`, falling in a straight line from `gain` to zero.
+// Where the clip ends sooner the tail is shortened to match, so the ramp reaches zero either way.
+void write_tail(const Clip& clip, uint64_t pos, float gain, std::vector<float>& tail) {
+    const size_t n = clip_length(clip);
+    const size_t rest = pos < n ? n - pos : 0;
+    tail.resize(std::min(tail.size(), rest));  // only ever shrinks: no allocation
+    const size_t count = tail.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Starts one step below `gain`, since the frame before this one was mixed at `gain`.
+        const float ramp = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        tail[i] = (*clip)[pos + i] * gain * ramp;
+    }
+}
+
+// Hands the rest of the running fade to a short voice, so that its place can be given to another
+// piece. `tail` holds kTailFrames samples made before the lock was taken; it is moved from only
+// when the voice is added.
+void add_tail(Mixer& m, std::shared_ptr<std::vector<float>>& tail) {
+    // A fade at zero leaves nothing to ramp out.
+    if (!m.fading || m.fading_gain <= 0.0f) return;
+    // Without room the fade stops at once, which is better than allocating under the lock.
+    if (m.voices.size() >= kMaxVoices + kTailVoices) return;
+    write_tail(*m.fading, m.fading_pos, m.fading_gain, *tail);
+    // A voice reads between two neighbours, so a single sample would never be played.
+    if (tail->size() < 2) return;
+    // Voices do not pass through the music volume, so the tail carries it as its own gain.
+    m.voices.push_back(Voice{std::move(tail), 0.0f, 1.0f, m.music_volume, m.music_volume});
+}
+
 // Copies bytes because the device buffer is a plain byte pointer with no promised alignment for T.
 template <typename T>
 void put_sample(uint8_t* out, T value) {
@@ -69,9 +105,9 @@
 
 std::shared_ptr<SharedMixer> make_mixer(Clip wind, Clip rain) {
     auto shared = std::make_shared<SharedMixer>();
-    // add_voice refuses voices beyond this count, so its push_back never reallocates while the
-    // audio callback waits for the lock.
-    shared->mixer.voices.reserve(kMaxVoices);
+    // add_voice refuses voices beyond kMaxVoices, and add_tail beyond the places added here, so
+    // neither push_back reallocates while the audio callback waits for the lock.
+    shared->mixer.voices.reserve(kMaxVoices + kTailVoices);
     shared->mixer.wind = std::move(wind);
     shared->mixer.rain = std::move(rain);
     return shared;
@@ -105,7 +141,8 @@
         float music = 0.0f;
         if (m.fading) {
             // A fade from full gain lasts 50000 frames, just over a second at 48 kHz; one starting
-            // at 0.5 takes half that. It also ends early if the old piece runs out.
+            // at 0.5 takes half that. It also ends early if the old piece runs out, or if a further
+            // switch needs its place; add_tail then ramps out what is left.
             m.fading_gain -= 0.00002f;
             if (m.fading_gain <= 0.0f || m.fading_pos >= clip_length(*m.fading)) {
                 m.fading.reset();
@@ -115,6 +152,7 @@
             }
         }
         // The pause holds back only the current piece; a fading one is handled above and goes on.
+        // For that reason switch_music never turns a piece in its pause into the fading one.
         if (m.music_pause > 0) {
             --m.music_pause;
         } else if (m.music && clip_length(*m.music) > 0) {
@@ -231,7 +269,7 @@
 }
 
 // False means the voice was dropped, either because kMaxVoices are already playing or because the
-// mixer is broken.
+// mixer is broken. The tail of a replaced music fade counts as a voice until it is removed.
 bool add_voice(SharedMixer& shared, Voice voice) {
     return with_mixer(shared, [&](Mixer& m) {
         if (m.voices.size() >= kMaxVoices) return false;
@@ -250,7 +288,8 @@
 }
 
 // Both change under one lock, so no piece is mixed with one new value and one old. They apply at
-// once, without a glide.
+// once, without a glide. Only a music tail that is already playing keeps the music volume it
+// started with; it lasts kTailFrames at most.
 void set_mixer_volumes(SharedMixer& shared, float master, float music) {
     with_mixer(shared, [&](Mixer& m) {
         m.master = master;
@@ -260,13 +299,25 @@
 }
 
 // The outgoing piece keeps its position and gain, so it fades from exactly where it was. A fade
-// still running is replaced and stops at once. Clearing the pause lets the new piece start with
-// the next mixed frame.
+// still running is replaced and ends in a short tail. Clearing the pause lets the new piece start
+// with the next mixed frame.
 void switch_music(SharedMixer& shared, Clip piece) {
+    // Both live outside the lock: the tail is allocated before it is taken, and the clip that the
+    // switch lets go is released after it, so the audio callback waits for neither.
+    auto tail = std::make_shared<std::vector<float>>(kTailFrames);
+    std::optional<Clip> dropped;
     with_mixer(shared, [&](Mixer& m) {
-        m.fading = std::move(m.music);
-        m.fading_pos = m.music_pos;
-        m.fading_gain = m.music_gain;
+        if (m.music_pause > 0) {
+            // The current piece is silent, and fading it would make it heard again. It is dropped,
+            // and a fade still running keeps its place and goes on.
+            dropped = std::move(m.music);
+        } else {
+            add_tail(m, tail);
+            dropped = std::move(m.fading);
+            m.fading = std::move(m.music);
+            m.fading_pos = m.music_pos;
+            m.fading_gain = m.music_gain;
+        }
         m.music = std::move(piece);
         m.music_pos = 0;
         m.music_gain = 0.0f;
